`make_containers image` lays in songs until the volume is full and leaves the rest out, so a large collection cannot be benchmarked whole from disk images. Add a mode, `make_containers disks COLLECTION DIRECTORY [BLOCKS]`, that spreads the whole collection over numbered ProDOS-order images, 800K each unless BLOCKS says otherwise. Each disk should carry the shared instrument files of the folders its songs come from. If a song cannot fit on a disk of its own, or DIRECTORY is not empty, fail before writing any image. Print the disk, song and block totals. `image` must keep its present results.

The image mode walks the songs in the order of their numbers, counts the blocks each one would take, and breaks out of the loop at the first song that pushes the total past `totalBlocks`. Everything from that song on is dropped. The printed `songs` line reports how many went in, so this is deliberate, but it means no run of the tool can put a whole large collection into images. A larger BLOCKS does not help beyond 65535, because `main` rejects anything above that.

Many small volumes are also a shape of their own. Songs from these machines plausibly arrive as piles of 800K floppies, and opening many small images exercises a reader differently from opening one 32 MB volume. So I want a third mode beside `image` and `host-names`, called `disks`, that takes a directory and an optional size. The default is 1600 blocks, which the image builder's own header gives as the count for 800K.

Calling the present `writeImage` repeatedly with a starting song would be the smallest change, but it does not give good disks. It adds every shared file before any song, and on a floppy that space matters. A disk that holds only songs with their own banks would carry the ASIF files for nothing. The decision about which shared files go in therefore has to be made song by song, and that is more than a start index can express.

I therefore pull the middle of `writeImage` out into a class, `VolumePlan`. It holds the chosen shared files, the chosen song files, a song count and a `BlockCount`. Its `addSong` works out which shared files from the song's folder are still missing, counts them together with the song's own files on a copy of the count, and either accepts the whole lot or returns false with the plan untouched. This is the same copy-then-commit idea that the present loop uses with its `with` variable, so the fit rule remains `with.total() > totalBlocks_`.

I take a song's folder as the sign of which shared files it needs. That is probably how the collection is meant to be read, since shared instruments sit in the same folder as the songs that use them, and the relative paths already carry that folder as their parent. `SongFiles` gets a small `folder()` accessor for this, based on its first file, which its comment says is the song itself.

For the same reason `planDisks` goes folder by folder and, inside each folder, in the order of the numbers. Strict number order across folders would be simpler to describe, but if the numbers alternate between folders, almost every disk would end up with both sets of shared instruments. Grouping by folder means that only a disk on the boundary between two folders can need more than one set. The single-volume mode keeps its number order, because its result is documented as the first N songs of the collection.

The packing puts each song on the last disk if it fits there and otherwise starts a new disk. It never goes back to fill gaps on earlier disks. A best-fit search might save a disk here and there, but it would scatter the songs, and a benchmark input gains more from being predictable than from being tight.

For `image` I keep the old behaviour by calling `addAllShared` before the first song. That lays in all of `collection.shared` in its existing order, whether or not it fits, exactly as the present code counts it without a check. Afterwards `addSong` finds no missing shared files, so each song costs what it costs now, and the loop still stops at the first song that does not fit. The volume is still named SONGS, and the files are still passed to the builder with the shared ones first, followed by each song and its bank.

Take five songs of equal size with their own banks, no shared files, and a BLOCKS value that leaves room for three of them. Today `image` writes the first three, prints `songs 3`, and the other two appear nowhere. After the change `image` still does that, while `disks` with the same BLOCKS writes `disk0001.po` with three songs and `disk0002.po` with two, then prints `disks 2` and `songs 5`. The `blocks_used` line in that mode is the sum over the disks, so it includes each volume's own overhead.

A song can be too large even for an empty disk, for example when BLOCKS is small and its folder has many ASIF files. A loop that simply opened another disk would never finish. `planDisks` therefore adds the song to a fresh disk once and throws if even that fails, naming the song and the block count. All disks are planned before the first one is written, so this failure leaves no half-finished set behind.

Leftover files are another trap. If one run writes forty disks and a later run into the same directory needs thirty, the last ten would silently remain and be measured. I refuse a directory that is not empty rather than delete anything in it. `host-names` is similarly unforgiving today, because creating a hard link over an existing name fails. The check comes after planning and before any image is written.

Each disk gets its number both in its file name and in its volume name, such as SONGS.0001. Volumes that all had the same name would be awkward to have online together on a real system, and a reader that reports volume names could not tell them apart. Even with more than four digits the name stays well within ProDOS's limit of 15 characters for any realistic number of disks.

The BLOCKS argument is now read for two modes, so I move the parsing and the range check into `volumeBlocks`, which takes the default as a parameter. The check still accepts 280 to 65535 and throws the same message, so `image` with 100 as its last argument fails as it does today, and `disks` with 100 fails in the same way. The header comment and the usage text both need the new mode.

A test should first pin down that `image` produces byte-identical output and the same two printed lines for a fixed collection. For `disks`, it should check that every song appears on exactly one disk, that a disk with a song from `asif` also has the ASIF files, and that a disk with songs only from `own` has no shared instruments. It should also cover the oversized song and the non-empty directory, checking in both cases that no image appears. A collection with no songs is worth one case too: it writes no images and prints zeros.

@@ -2,6 +2,7 @@
 // songs come in from Apple II machines:
 //
 //     make_containers image COLLECTION IMAGE [BLOCKS]
+//     make_containers disks COLLECTION DIRECTORY [BLOCKS]
 //     make_containers host-names COLLECTION DIRECTORY
 //
 // `image` writes a ProDOS-order hard-disk image of BLOCKS blocks (default
@@ -12,6 +13,13 @@
 // Prints "songs N" (the songs laid in: the first N of the collection, the
 // same files as `make_collection DIR N` writes) and "blocks_used B".
 //
+// `disks` spreads the whole collection over images of BLOCKS blocks (default
+// 1600, 800K) with the same folders and types: DIRECTORY/disk0001.po with the
+// volume SONGS.0001, and so on. The songs go folder by folder, in the order of
+// their numbers; each disk has the shared instrument files of the folders its
+// songs are in. DIRECTORY is made if need be and must be empty. Prints
+// "disks D", "songs N" and "blocks_used B", the sum over the disks.
+//
 // `host-names` makes DIRECTORY/own, shared and asif with a hard link to each
 // file of the collection named as nulib2 reads a ProDOS type from a host
 // file name: tune00000.ss#d50007, DOC.DATA#060000, PIANO#d80002.
@@ -34,6 +42,10 @@
 constexpr std::uint32_t blockSize = 512;
 constexpr std::uint32_t entriesPerBlock = 13;
 
+// The volume sizes when BLOCKS is left out.
+constexpr std::uint32_t imageBlocks = 65535;
+constexpr std::uint32_t diskBlocks = 1600;
+
 struct ProdosType {
     std::uint8_t fileType;
     std::uint16_t auxType;
@@ -62,6 +74,8 @@
 struct SongFiles {
     int number = 0;
     std::vector<fs::path> files;  // relative to the collection, the song first
+
+    fs::path folder() const { return files.front().parent_path(); }
 };
 
 // The number in "tune00042.ss".
@@ -167,33 +181,94 @@
             .data = fixture::readFile((root / relative).string())};
 }
 
+// What one volume holds, settled before the image is built: shared instrument
+// files, then songs with their own banks.
+class VolumePlan {
+public:
+    VolumePlan(const fs::path& root, const Collection& collection, std::uint32_t totalBlocks)
+        : root_(root), collection_(collection), totalBlocks_(totalBlocks), count_(totalBlocks)
+    {
+    }
+
+    // Before the first song: takes in the shared files of every folder,
+    // whether or not they fit.
+    void addAllShared()
+    {
+        shared_ = collection_.shared;
+        countFiles(count_, shared_);
+    }
+
+    // Takes in `song` and the shared files of its folder. Without room for
+    // them all the plan stays as it is and the result is false.
+    bool addSong(const SongFiles& song)
+    {
+        const std::vector<fs::path> missing = missingShared(song);
+        BlockCount with = count_;
+        countFiles(with, missing);
+        countFiles(with, song.files);
+        if (with.total() > totalBlocks_)
+            return false;
+        count_ = with;
+        shared_.insert(shared_.end(), missing.begin(), missing.end());
+        songFiles_.insert(songFiles_.end(), song.files.begin(), song.files.end());
+        ++songs_;
+        return true;
+    }
+
+    std::size_t songs() const { return songs_; }
+    std::uint32_t blocksUsed() const { return count_.total(); }
+
+    fixture::Bytes image(const std::string& volumeName) const
+    {
+        fixture::ProdosImageBuilder builder(volumeName, totalBlocks_);
+        for (const char* folder : folders)
+            builder.folder(folder);
+        for (const fs::path& file : shared_)
+            builder.file(diskFile(root_, file));
+        for (const fs::path& file : songFiles_)
+            builder.file(diskFile(root_, file));
+        return builder.build().bytes;
+    }
+
+private:
+    void countFiles(BlockCount& count, const std::vector<fs::path>& files) const
+    {
+        for (const fs::path& file : files)
+            count.add(file, fs::file_size(root_ / file));
+    }
+
+    // The shared files of the song's folder that are not in the plan yet.
+    std::vector<fs::path> missingShared(const SongFiles& song) const
+    {
+        std::vector<fs::path> missing;
+        for (const fs::path& file : collection_.shared)
+            if (file.parent_path() == song.folder() &&
+                std::find(shared_.begin(), shared_.end(), file) == shared_.end())
+                missing.push_back(file);
+        return missing;
+    }
+
+    const fs::path& root_;
+    const Collection& collection_;
+    std::uint32_t totalBlocks_;
+    BlockCount count_;
+    std::vector<fs::path> shared_;
+    std::vector<fs::path> songFiles_;
+    std::size_t songs_ = 0;
+};
+
 int writeImage(const fs::path& root, const fs::path& imagePath, std::uint32_t totalBlocks)
 {
     const Collection collection = readCollection(root);
-    BlockCount count(totalBlocks);
-    for (const fs::path& file : collection.shared)
-        count.add(file, fs::file_size(root / file));
-    std::size_t songs = 0;
-    for (; songs < collection.songs.size(); ++songs) {
-        BlockCount with = count;
-        for (const fs::path& file : collection.songs[songs].files)
-            with.add(file, fs::file_size(root / file));
-        if (with.total() > totalBlocks)
+    VolumePlan volume(root, collection, totalBlocks);
+    volume.addAllShared();
+    for (const SongFiles& song : collection.songs)
+        if (!volume.addSong(song))
             break;
-        count = with;
-    }
-
-    fixture::ProdosImageBuilder builder("SONGS", totalBlocks);
-    for (const char* folder : folders)
-        builder.folder(folder);
-    for (const fs::path& file : collection.shared)
-        builder.file(diskFile(root, file));
-    for (std::size_t i = 0; i < songs; ++i)
-        for (const fs::path& file : collection.songs[i].files)
-            builder.file(diskFile(root, file));
-    fixture::writeFile(imagePath.string(), builder.build().bytes);
-    std::printf("songs %zu\n", songs);
-    std::printf("blocks_used %u\n", count.total());
+
+    fixture::writeFile(imagePath.string(), volume.image("SONGS"));
+    std::printf("songs %zu\n", volume.songs());
+    std::printf("blocks_used %u\n", volume.blocksUsed());
     return 0;
 }
 
@@ -219,18 +294,68 @@
     return 0;
 }
 
+// Folder by folder, so that few disks need the shared files of more than one.
+std::vector<VolumePlan> planDisks(const fs::path& root, const Collection& collection, std::uint32_t totalBlocks)
+{
+    std::vector<VolumePlan> disks;
+    for (const char* folder : folders) {
+        for (const SongFiles& song : collection.songs) {
+            if (song.folder() != folder)
+                continue;
+            if (!disks.empty() && disks.back().addSong(song))
+                continue;
+            disks.emplace_back(root, collection, totalBlocks);
+            if (!disks.back().addSong(song))
+                throw std::runtime_error("no room on a disk of " + std::to_string(totalBlocks) +
+                                         " blocks for " + song.files.front().string() + " and its instruments");
+        }
+    }
+    return disks;
+}
+
+int writeDisks(const fs::path& root, const fs::path& directory, std::uint32_t totalBlocks)
+{
+    const Collection collection = readCollection(root);
+    const std::vector<VolumePlan> disks = planDisks(root, collection, totalBlocks);
+    fs::create_directories(directory);
+    if (!fs::is_empty(directory))  // disks of an earlier run would mix with these
+        throw std::runtime_error("not an empty directory: " + directory.string());
+
+    std::size_t songs = 0;
+    std::uint32_t blocksUsed = 0;
+    for (std::size_t k = 0; k < disks.size(); ++k) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%04zu", k + 1);
+        const std::string number = digits;
+        fixture::writeFile((directory / ("disk" + number + ".po")).string(), disks[k].image("SONGS." + number));
+        songs += disks[k].songs();
+        blocksUsed += disks[k].blocksUsed();
+    }
+    std::printf("disks %zu\n", disks.size());
+    std::printf("songs %zu\n", songs);
+    std::printf("blocks_used %u\n", blocksUsed);
+    return 0;
+}
+
+// The BLOCKS argument, or `usual` when it is left out.
+std::uint32_t volumeBlocks(int argc, char** argv, std::uint32_t usual)
+{
+    const unsigned long blocks = argc == 5 ? std::stoul(argv[4]) : usual;
+    if (blocks < 280 || blocks > 65535)
+        throw std::invalid_argument("a ProDOS volume has 280 to 65535 blocks");
+    return static_cast<std::uint32_t>(blocks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "image" && (argc == 4 || argc == 5)) {
-            const unsigned long blocks = argc == 5 ? std::stoul(argv[4]) : 65535;
-            if (blocks < 280 || blocks > 65535)
-                throw std::invalid_argument("a ProDOS volume has 280 to 65535 blocks");
-            return writeImage(argv[2], argv[3], static_cast<std::uint32_t>(blocks));
-        }
+        if (mode == "image" && (argc == 4 || argc == 5))
+            return writeImage(argv[2], argv[3], volumeBlocks(argc, argv, imageBlocks));
+        if (mode == "disks" && (argc == 4 || argc == 5))
+            return writeDisks(argv[2], argv[3], volumeBlocks(argc, argv, diskBlocks));
         if (mode == "host-names" && argc == 4)
             return writeHostNames(argv[2], argv[3]);
     } catch (const std::exception& error) {
@@ -238,6 +363,7 @@
         return 1;
     }
     std::fprintf(stderr, "usage: make_containers image COLLECTION IMAGE [BLOCKS]\n"
+                         "       make_containers disks COLLECTION DIRECTORY [BLOCKS]\n"
                          "       make_containers host-names COLLECTION DIRECTORY\n");
     return 1;
 }
